The numeric sorts and the bytewise item sort always split around the middle element. An unlucky order of the input, where that element is the smallest of every range, makes each pass separate just one item, so the running time grows with the square of the count. The stack is already protected against such input, but the time is not. Please make the running time of these sorts stay near n log n whatever order the items arrive in. Signatures and ascending order must stay as they are. Items that compare equal may end up in a different order for such inputs.

QuickSortValues and TItemSorter::Sort use the same scheme. Each takes the element at (L + R) / 2 as the pivot, runs a Hoare partition, sorts the smaller part by recursion and continues with the larger part in the loop. The comment above QuickSortValues says that the stack stays shallow even for inputs that defeat the middle pivot. That is true, but it says nothing about time, and nothing in either loop limits the number of partitions.

The bad case is easy to describe. Suppose the middle element is the smallest of L..R. The upward scan stops at L at once, the downward scan walks from R to the middle, and the two items are swapped. The next round stops the upward scan at L + 1, while the downward scan runs on to L. The range has then been compared in full, and only one item has been separated from it.

If the remaining range has the same shape, this repeats until the range is used up. For 1,000,000 values arranged this way, that means 999,999 partitions and about 5 * 10^11 comparisons. Such an arrangement exists for any count. Sorted or reversed data do not trigger it, because the middle element is a good pivot there, so the weakness can stay unnoticed for a long time.

The image range code sorts its lists of minima and maxima with MathSortDoubles, so the order there depends on image content and not on anything the sort controls. The item sort accepts any record and any comparer, and each comparison goes through a function pointer, so quadratic behaviour costs even more there. I want a limit that holds regardless of the input.

A better pivot, such as the median of three elements, is the obvious alternative. It makes bad orders rarer, but it still has bad orders of its own, so it gives no guarantee. It would also change the partitioning of ordinary input, and with it the order in which equal items come out of MathSortItems. I prefer to leave the partition exactly as it is and act only when it demonstrably fails.

So each sort gets a budget of partitions along one path. Each partition uses up one unit, and both the recursive call and the continuing loop carry on with what is left. When the budget is zero and the range still holds at least two items, that range goes to a heapsort, which needs on the order of n log n comparisons for any order and no extra memory that grows with the count.

I set the budget to four times the binary logarithm of the count, rounded down. Twice the logarithm is a common choice, but these loops partition all the way down to single items, and shuffled data can plausibly get deeper than that near the bottom. With the factor four, ordinary input should almost always finish by partitioning alone, and equal items then keep the order they get today. Every partition leaves parts that are at least one item shorter, so up to 13 items can never reach the heapsort.

Take 3, 1, 2 as a small example. The present code picks the pivot 1, turns the array into 1, 3, 2 and goes on with 3, 2, which becomes 2, 3. With the budget, a count of 3 allows four partitions and this input needs two, so the steps and the result 1, 2, 3 are identical.

For the arrangement of 1,000,000 values above, the budget is 4 * 19 = 76. After 76 partitions, 999,924 values remain, and the heapsort finishes them. The partitions cost about 76 million comparisons and the heapsort roughly 40 million more, where the present loop needs about 5 * 10^11. The sorted values are the same in both cases.

The standard library has heap functions that would work on a float or double pointer, but I do not use them. They require a strict weak ordering, which a NaN among the values breaks, while the loops here merely leave such data incompletely sorted. They also cannot move items whose size is known only at run time without a custom iterator. Two small heapsorts, one for values and one for bytes, match the way the file already pairs its quicksorts.

The bytewise heapsort needs care when Compare throws, which MathSortItems explicitly allows for. If sifting held one item aside and shifted others over its place, an exception in between would leave one item duplicated and another lost. I therefore swap parent and child at each step down, so the array is always a permutation of its input, as it is in the partition loop. The numeric version can hold a value aside, because comparing numbers does not throw.

The three memcpy calls that exchange two items are then needed in more than one place, so they become a member function, together with the test that keeps memcpy away from an item swapped with itself. It uses the existing Tmp buffer, so the allocation of 2 * Size bytes stays sufficient. A comparer that contradicts itself remains harmless too, because each step of the sift moves to a larger index and all indexes are checked against the count.

What a caller can notice is limited. Equal items, including 0.0 and -0.0 in the numeric sorts, may come out in a different order when the heapsort runs, and so may data containing NaN. The number and the arguments of the Compare calls also differ then. The sorts make no promise of stability, so I consider this acceptable.

A test can build the bad order by starting with sorted numbers and, for L from Count - 2 down to 0, swapping the items at L and (L + Count - 1) / 2. With 2000 items and a comparer that counts its calls, the present code makes about two million calls. The new code should stay below 200,000, since it allows 40 partitions and then runs the heapsort. The test should also check that the result is ordered and holds every input item, run the same arrangement through MathSortDoubles and MathSortSingles, and include a comparer that throws late enough to hit the heapsort, checking that no item is lost.

@@ -1,8 +1,9 @@
 /*
  * Sorts arrays in place, fits a line, blends colours and keeps cosine and sine tables in globals.
  * The numeric and the bytewise quicksort partition alike, one comparing values directly, the other
- * through a callback. MathBuildSinCosTables has to run before the tables are indexed; MatFunDone
- * empties them, and a later build fills them again.
+ * through a callback. Both hand a range that keeps splitting badly to a heapsort, so no order of
+ * the input takes quadratic time. MathBuildSinCosTables has to run before the tables are indexed;
+ * MatFunDone empties them, and a later build fills them again.
  */
 #include "core/MatFun_L.h"
 
@@ -18,14 +19,64 @@
 
 namespace {
 
+// How many partitions may follow one another on the way down to a single item before heapsort takes
+// over: four times the binary logarithm of Count, rounded down, so 1000 items give 4 * 9 = 36.
+// Shuffled input hardly ever gets that deep and is sorted by partitioning alone.
+int32_t SortDepthLimit(int64_t Count)
+{
+    int32_t Limit = 0;
+    for (; Count > 1; Count /= 2)
+        Limit += 4;
+    return Limit;
+}
+
+// Lets A[Root] sink until no child is larger, in a heap of Count values with the largest on top.
+// The children of K are 2 * K + 1 and 2 * K + 2.
+template <typename T>
+void SiftDownValues(T *A, int64_t Root, int64_t Count)
+{
+    const T Item = A[Root];
+    int64_t Child = 2 * Root + 1;
+    while (Child < Count) {
+        if (Child + 1 < Count && A[Child] < A[Child + 1])
+            ++Child;
+        if (!(Item < A[Child]))
+            break;
+        A[Root] = A[Child];
+        Root = Child;
+        Child = 2 * Root + 1;
+    }
+    A[Root] = Item;
+}
+
+template <typename T>
+void HeapSortValues(T *A, int64_t Count)
+{
+    for (int64_t Root = Count / 2 - 1; Root >= 0; --Root)
+        SiftDownValues(A, Root, Count);
+    // The largest value goes to the end, and the heap shrinks by one.
+    for (int64_t Last = Count - 1; Last > 0; --Last) {
+        const T Tmp = A[0];
+        A[0] = A[Last];
+        A[Last] = Tmp;
+        SiftDownValues(A, 0, Last);
+    }
+}
+
 // Hoare partition around the middle element. The smaller part is sorted by
 // recursion and the larger one by the loop, so the stack stays shallow even
 // for inputs that defeat the middle pivot; the result is the same as sorting
-// L..j before i..R.
+// L..j before i..R. Depth is the number of partitions still allowed; once it
+// is used up, heapsort finishes the range and keeps the time bounded.
 template <typename T>
-void QuickSortValues(T *A, int64_t L, int64_t R)
+void QuickSortValues(T *A, int64_t L, int64_t R, int32_t Depth)
 {
     while (L < R) {
+        if (Depth == 0) {
+            HeapSortValues(A + L, R - L + 1);
+            return;
+        }
+        --Depth;
         int64_t I = L;
         int64_t J = R;
         // A copy, since the swaps may move the middle item. For 3, 1, 2 the pivot is 1: the first
@@ -47,10 +98,10 @@
             }
         } while (I <= J);
         if (J - L < R - I) {
-            QuickSortValues(A, L, J);
+            QuickSortValues(A, L, J, Depth);
             L = I;
         } else {
-            QuickSortValues(A, I, R);
+            QuickSortValues(A, I, R, Depth);
             R = J;
         }
     }
@@ -67,9 +118,52 @@
 
     unsigned char *At(int64_t K) const { return Data + static_cast<size_t>(K) * Size; }
 
-    void Sort(int64_t L, int64_t R)
+    void Swap(int64_t I, int64_t J)
+    {
+        // memcpy must not be given overlapping areas, which an item swapped with itself would be.
+        if (I == J)
+            return;
+        std::memcpy(Tmp, At(I), Size);
+        std::memcpy(At(I), At(J), Size);
+        std::memcpy(At(J), Tmp, Size);
+    }
+
+    // As SiftDownValues, for the heap of Count items that starts at item L. Parent and child are
+    // swapped instead of holding one item aside, so no item is lost if Compare throws.
+    void SiftDown(int64_t L, int64_t Root, int64_t Count)
+    {
+        int64_t Child = 2 * Root + 1;
+        while (Child < Count) {
+            if (Child + 1 < Count && Compare(At(L + Child), At(L + Child + 1)) < 0)
+                ++Child;
+            if (Compare(At(L + Root), At(L + Child)) >= 0)
+                return;
+            Swap(L + Root, L + Child);
+            Root = Child;
+            Child = 2 * Root + 1;
+        }
+    }
+
+    void HeapSort(int64_t L, int64_t R)
+    {
+        const int64_t Count = R - L + 1;
+        for (int64_t Root = Count / 2 - 1; Root >= 0; --Root)
+            SiftDown(L, Root, Count);
+        for (int64_t Last = Count - 1; Last > 0; --Last) {
+            Swap(L, L + Last);
+            SiftDown(L, 0, Last);
+        }
+    }
+
+    // Depth limits the partitions as in QuickSortValues.
+    void Sort(int64_t L, int64_t R, int32_t Depth)
     {
         while (L < R) {
+            if (Depth == 0) {
+                HeapSort(L, R);
+                return;
+            }
+            --Depth;
             int64_t I = L;
             int64_t J = R;
             std::memcpy(Pivot, At((L + R) / 2), Size);
@@ -81,22 +175,16 @@
                 while (J > L && Compare(Pivot, At(J)) < 0)
                     --J;
                 if (I <= J) {
-                    // memcpy must not be given overlapping areas, which an item swapped with
-                    // itself would be.
-                    if (I != J) {
-                        std::memcpy(Tmp, At(I), Size);
-                        std::memcpy(At(I), At(J), Size);
-                        std::memcpy(At(J), Tmp, Size);
-                    }
+                    Swap(I, J);
                     ++I;
                     --J;
                 }
             } while (I <= J);
             if (J - L < R - I) {
-                Sort(L, J);
+                Sort(L, J, Depth);
                 L = I;
             } else {
-                Sort(I, R);
+                Sort(I, R, Depth);
                 R = J;
             }
         }
@@ -109,14 +197,14 @@
 {
     if (Count <= 1 || !Values)
         return;
-    QuickSortValues(Values, 0, Count - 1);
+    QuickSortValues(Values, 0, Count - 1, SortDepthLimit(Count));
 }
 
 void MathSortDoubles(int32_t Count, double *Values)
 {
     if (Count <= 1 || !Values)
         return;
-    QuickSortValues(Values, 0, Count - 1);
+    QuickSortValues(Values, 0, Count - 1, SortDepthLimit(Count));
 }
 
 void MathSortItems(void *Data, int32_t Count, int32_t ItemSize, TMathCompare Compare)
@@ -129,7 +217,7 @@
     auto Buffers = std::make_unique<unsigned char[]>(2 * Size);
     TItemSorter Sorter{static_cast<unsigned char *>(Data), Size, Compare, Buffers.get(),
                        Buffers.get() + Size};
-    Sorter.Sort(0, Count - 1);
+    Sorter.Sort(0, Count - 1, SortDepthLimit(Count));
 }
 
 bool MathLinearFit(int32_t N, std::span<const double> X, std::span<const double> Y,
